The tests for F9 on a rebuilt play file do not pin down what counts as the same puzzle. No case has a rebuild that keeps the puzzle at its number but changes its clue or one word of its quotation, and none has the same puzzle stored in a different position. Where saving should succeed, the test only asks that the file differ somewhere after the first two records. Please cover these cases and check that the player's position is what lands in the puzzle's record, with the following puzzle untouched. A mistake here costs a player their position or damages an edited puzzle.

The rule under test is that F9 writes the player's position only over the same puzzle. The header comment says so, but it does not say what makes two records the same puzzle. The declaration of same_puzzle does: equal column and row counts, equal description, and equal key letters in the quotation rows, whatever position each record holds. That definition has an accepting side and a refusing side, and both deserve a test close to the boundary.

On the accepting side, the present check for an unchanged rebuild is loose. It requires the file to keep its size, to differ from the bytes the rebuild wrote, and to match those bytes over the first 2 * kPlayRecordSize bytes. With kPlayRecordSize at 2502, the comparison stops at byte 5004, which is where record 2 begins. Nothing after that point is checked beyond the fact that some byte differs.

A concrete failure shows the weakness. Suppose save_position wrote the position as record 3 instead of record 2. The changed bytes would start at 7506, the first 5004 bytes would still match, and the file would still differ from same, so every present expectation would hold although the third puzzle had been destroyed. If the bytes from 3 * kPlayRecordSize to the end are also compared, that mistake fails at once.

The other half of the gap is the content of record 2. A record written with the wrong letters, or with the played letter lost, also satisfies EXPECT_NE(after, same). I therefore want to decode record 2 and compare what it shows. In the scripted play, the I of column 1 is taken from letter row 5 and put into quotation row 3, because moving up from row 5 skips row 4 on a three-row board. The saved record must then show a blank at cell (1, 5) and an I at cell (1, 3), and every other cell of the puzzle's columns must show what it shows at the start.

I compare shown letters instead of the whole record or its raw bytes. A saved cell also carries a source row, and that bookkeeping belongs to the board's moves. Pinning it here would tie a file-replacement test to a detail that has nothing to do with replacement. The shown letters are what the player gets back on the next load. A call to same_puzzle on the saved record and the starting one adds that the save did not alter the clue, the counts or the quotation.

The rebuild that holds another position of the same puzzle is the more telling accepting case. I take the starting record and move the T of column 5 from row 5 to quotation row 1, so the stored record differs from the loaded one in two shown letters but in no key letter. An implementation that compared whole records would refuse this save, yet it would still pass the unchanged-rebuild test. The documented rule accepts it. After F9, cell (5, 1) must be blank again and cell (5, 5) must show T, because the player's position replaces the stored one instead of being merged with it.

On the refusing side, I want records that differ from the played puzzle in as little as possible. A record that keeps the board but changes the description to "Cats at play" isolates the clue. A board reading A HAT where the played one reads A MAT, with the same clue, counts and completion line, isolates the quotation. A comparison that looked only at the clue and the counts would write over the A HAT board, and one that looked only at the quotation would write over the renamed record. In both cases the row must contain kChangedElsewhereMessage and the file must equal the rebuilt bytes exactly.

The A HAT board also needs an H among its letters, so its first letter row is IYHOT. That keeps it a puzzle an editor could really produce, and the refusal then cannot be put down to a damaged board. The description and the completion line are repeated literally so that only the changed word sets the two puzzles apart.

Two small helpers carry the shared work. One cuts a numbered record out of a file's bytes and decodes it. It needs a span of fixed extent, because decode_play_record takes exactly kPlayRecordSize bytes, so the span header is included directly. The other states the expected position once for both accepting tests and names the column and row of any cell that differs. The decoding helper trusts that the file is long enough, so both callers assert the file size before using it.

No program code has to change, since all of these expectations follow from the documented behaviour of save_position and same_puzzle. The existing expectations stay as they are, and the new ones stand beside them. The header comment should also say what "the same puzzle" means, so that a reader sees why a different stored position is accepted while a changed clue is not.

@@ -1,5 +1,6 @@
 // F9 on a play file that an editor rebuilt (or deleted) while the player was on a puzzle: the
-// position goes only over the same puzzle, else nothing is written and play goes on.
+// position goes only over the same puzzle (the same clue and quotation, whatever position the file
+// holds), else nothing is written and play goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
   return bytes;
+}
+
+// The record of that number (0 is the header) in the bytes of a play file that holds it.
+files::PlayRecord record_of(const std::vector<std::uint8_t>& bytes, std::size_t number) {
+  return files::decode_play_record(std::span<const std::uint8_t>(bytes)
+                                       .subspan(number * files::kPlayRecordSize)
+                                       .first<files::kPlayRecordSize>());
+}
+
+// The saved record is the puzzle of `start` with the I of column 1 moved from its slot into
+// quotation row 3, and every other cell showing what it shows at the start.
+void expect_i_placed(const files::PlayRecord& saved, const files::PlayRecord& start) {
+  EXPECT_TRUE(files::same_puzzle(saved, start));
+  files::PlayRecord expected = start;
+  expected.cell(1, 5).shown_letter = ' ';
+  expected.cell(1, 3).shown_letter = 'I';
+  for (int column = 1; column <= start.column_count; ++column) {
+    for (int row = 1; row <= files::kBoardRows; ++row) {
+      EXPECT_EQ(saved.cell(column, row).shown_letter, expected.cell(column, row).shown_letter)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // The file of that name replaced by a rename, as the editor's rebuild does it.
@@ -96,6 +120,26 @@
   EXPECT_EQ(bytes_of_file("PUZ.OLP"), shorter);
 }
 
+TEST_F(ReplacedPlayFileTest, APuzzleWithAnotherClueIsNotWrittenOver) {
+  files::PlayRecord renamed = second;
+  renamed.description = "Cats at play";
+  const std::vector<std::uint8_t> rebuilt = file_of({header, first, renamed, third});
+  const std::string row = play_second_with([&] { replace_file("PUZ.OLP", rebuilt); });
+  EXPECT_NE(row.find(std::string(kChangedElsewhereMessage)), std::string::npos) << row;
+  EXPECT_EQ(bytes_of_file("PUZ.OLP"), rebuilt);
+}
+
+TEST_F(ReplacedPlayFileTest, APuzzleWithAnotherQuotationIsNotWrittenOver) {
+  // One word of the quotation differs, A HAT for A MAT; the clue and the counts are the same.
+  const files::PlayRecord mended =
+      testing::make_board({"A CAT", "IS ON", "A HAT"}, {"IYHOT", "ASSAN", "AECAT"},
+                          "Cats at rest", "answer the question.");
+  const std::vector<std::uint8_t> rebuilt = file_of({header, first, mended, third});
+  const std::string row = play_second_with([&] { replace_file("PUZ.OLP", rebuilt); });
+  EXPECT_NE(row.find(std::string(kChangedElsewhereMessage)), std::string::npos) << row;
+  EXPECT_EQ(bytes_of_file("PUZ.OLP"), rebuilt);
+}
+
 TEST_F(ReplacedPlayFileTest, AFileThatIsGoneIsNotMadeAgain) {
   const std::string row = play_second_with([] { std::filesystem::remove("PUZ.OLP"); });
   EXPECT_NE(row.find(std::string(kChangedElsewhereMessage)), std::string::npos) << row;
@@ -110,6 +154,22 @@
   ASSERT_EQ(after.size(), same.size());
   EXPECT_NE(after, same);  // the position went into the new file
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * files::kPlayRecordSize, same.begin()));
+  expect_i_placed(record_of(after, 2), second);
+  EXPECT_TRUE(std::equal(after.begin() + 3 * files::kPlayRecordSize, after.end(),
+                         same.begin() + 3 * files::kPlayRecordSize));
+}
+
+TEST_F(ReplacedPlayFileTest, AnotherPositionOfTheSamePuzzleIsWrittenOver) {
+  // The new file holds puzzle 2 with the T of column 5 placed: still the same puzzle.
+  files::PlayRecord moved = second;
+  moved.cell(5, 5).shown_letter = ' ';
+  moved.cell(5, 1).shown_letter = 'T';
+  const std::vector<std::uint8_t> rebuilt = file_of({header, first, moved, third});
+  const std::string row = play_second_with([&] { replace_file("PUZ.OLP", rebuilt); });
+  EXPECT_EQ(row.find(std::string(kChangedElsewhereMessage)), std::string::npos) << row;
+  const std::vector<std::uint8_t> after = bytes_of_file("PUZ.OLP");
+  ASSERT_EQ(after.size(), rebuilt.size());
+  expect_i_placed(record_of(after, 2), second);
 }
 
 TEST_F(ReplacedPlayFileTest, AFileReplacedWhileThePositionIsWrittenIsNotSaidToBeSaved) {
